The add and remove reports are laid out the same way, yet record_change_output.cpp spells that layout out separately for each, once as text and once as JSON. The choice between "would" and the plain wording is made again at each sentence, once even by splitting a verb in the middle. The case where no launcher's record remains after a removal is handled separately in both forms. Rework the file so that the common parts and the dry-run wording are each defined in one place. Scripts and people read these reports, so every byte of output must stay the same.

WriteAddReport and WriteRemovalReport describe two different changes but follow the same plan. As text, each starts with a "record: " line and a "value: " line, may say what the launcher does, and ends with EditWayText and WriteEditNotes. As JSON, each starts with the "record" member and ends with the members of AppendEditWayJson, then "notes" and the closing brace. This plan exists only as similar statements in two functions, so a change to the layout has to be made twice and kept in agreement by hand.

The dry-run wording is the most awkward part. DryRun answers a yes or no question, and each sentence then carries its own conditional. The removal sentence needs two of them: one picks the text held in reads, and the other comes after " and start" and supplies either a blank or "s ". Nobody can search for "and starts" and find it, and reading the sentence means assembling it mentally from five fragments.

The case without a following record is also handled twice. The JSON branch calls VariantProgramJson with either *after or a default FileRecord, and the text branch calls RecordValueText with the same two choices in separate arms. The comment in the text branch even says that it does the same as the JSON branch. That equality matters, because the record passed there decides whether the program name is masked. I want one function to make that choice for both forms.

The first piece is a wording helper, WouldOrDoes, which takes the result and both phrasings and returns the one that fits. It replaces DryRun entirely, because every use of DryRun in this file picks between two strings. The test stays result.way == ConfigEditWay::kPlannedOnly, so kUnchanged, kReplaced and kWrittenInPlace all keep the plain wording. With both phrasings side by side in each call, " and start " and " and starts " become whole, searchable text.

For the text form I add WriteRecordLines and WriteOutcomeLines. The opening lines differ between the commands only in the remark on the launcher's record: add says that no earlier record is, and remove just names it as the launcher's record. The remark is therefore a parameter, and it is written only when isLaunchersRecord is set. The closing lines differ only in "record added" against "record removed", which EditWayText already takes as an argument.

For JSON, StartReportJson opens the object with its "record" member, and FinishReportJson appends the edit way and the notes and then writes the object. FinishReportJson takes a pointer to the string, as AppendJsonMember and AppendEditWayJson do. It passes the add plan on to NotesJsonOf, which already accepts null for a removal, so the order of the notes remains the business of NotesJsonOf alone. The members between start and finish really do differ between the commands, and they stay in the two public functions.

The removal sentence gets its own function, LauncherAfterRemovalText. It builds the part before the program name for the two cases, with and without a following record, and then appends the program through a single RecordValueText call. I build the string in separate statements rather than one long concatenation, because the operands of operator+ have no fixed evaluation order. The header describes a note about unmapped bytes among the texts shown so far, so rendering probably leaves some state behind, and I prefer to keep RecordText before RecordValueText.

ProgramRecordAfter returns launchersRecordAfter or, when it is empty, a default FileRecord. A default FileRecord has secret set to false, so the launcher's own program name is shown, exactly as now. When a record does follow, its own secret flag still decides. The function returns a copy of the record, which costs a few small strings once per report and avoids a reference to a temporary.

I considered one report function driven by a description of the command, covering both text and JSON. That would need optional parts for the line-end note, for the program that add always ties to its own record, and for the launchersRecordAfter member. The result would be harder to read than two short functions with a common beginning and end. I also considered splitting each public function into a text and a JSON function. That alone would leave the repeated statements in place, only under more names.

Consider a dry run that removes the launcher's record and leaves no other record. At present DryRun(result) is true and after is empty, so the line is "the launcher would find no record and look for " followed by the program, rendered with FileRecord{}. In the new code WouldOrDoes returns the same phrase, and ProgramRecordAfter supplies the same default record, so the line is identical. In JSON, "launchersRecordAfter" stays null and "variantProgram" is still built from that default record.

Now take a removal with kReplaced where another record follows. Today the stream receives "the launcher now reads ", the record's text, " and start", "s " and the program. The new function appends "the launcher now reads ", the same record text, " and starts " and the same program. With kPlannedOnly the two phrases are "the launcher would read " and " and start ", which again matches what the fragments add up to today. If the removed record was not the launcher's, no such line is written in either version, and "variantProgram" is null.

On the add side, a launcher's record with kPlannedOnly still gives "the launcher would start: ", and any other way gives "the launcher starts: ". The line-end note stays where it is in the text form, between the launcher line and the outcome, because only add can have it. In the JSON form, AddWarnings now runs just before AppendEditWayJson instead of just after it. Its texts are still appended inside NotesJsonOf, so the position of each member and each note stays the same.

The public signatures do not change, so command_add.cpp and command_remove.cpp keep calling these functions as they do. WriteAddWarnings needs nothing, since it already shares its list with the JSON report. Two comments need attention. The one at the top of the file should say where the common layout lives, and the one above WriteRemovalReport should point to the place that handles a missing following record.

The existing unit tests already call both reports as text and as JSON, with and without a following record, which makes them a good guard for this work. What I would want pinned down in addition is the full removal text for both cases under kPlannedOnly and under kReplaced, because those four sentences are the ones being reassembled. A following record marked secret is worth a case too, with showSecrets off and on, in both forms. All of these expectations should hold equally before and after the rework.

@@ -5,6 +5,8 @@
  * so both outputs name the same problems. NotesJsonOf builds every notes array in one fixed order:
  * given notes, the line-end note, the collected warnings, then the edit's own notes. Every value
  * passes through the record's masking, so a secret stays hidden unless showSecrets is set.
+ * Both reports begin and end through the same helpers, in text and in JSON, and WouldOrDoes alone
+ * decides between a dry run's wording and that of a real run.
  */
 #include "config_tool/output/record_change_output.h"
 
@@ -80,8 +82,62 @@
     return json + "]";
 }
 
-// The planned-only way is the dry run. It switches every report's wording to "would".
-bool DryRun(const ConfigEditResult& result) { return result.way == ConfigEditWay::kPlannedOnly; }
+// The planned-only way is the dry run, which is told with `would`. Every other way is told with
+// `does`.
+const char* WouldOrDoes(const ConfigEditResult& result, const char* would, const char* does) {
+    return result.way == ConfigEditWay::kPlannedOnly ? would : does;
+}
+
+// The lines both text reports begin with. The remark follows the record only where it is the
+// launcher's.
+void WriteRecordLines(std::ostream& out, const FileRecord& record, const char* launchersRemark,
+                      const std::string& value, bool showSecrets) {
+    out << "record: " << RecordText(record) << (record.isLaunchersRecord ? launchersRemark : "") << "\n"
+        << "value: " << RecordValueText(record, value, showSecrets) << "\n";
+}
+
+// The lines both text reports end with: how the edit reached the file, then its notes.
+void WriteOutcomeLines(std::ostream& out, const ConfigEditResult& result, const char* done) {
+    out << EditWayText(result, done) << "\n";
+    WriteEditNotes(out, result);
+}
+
+// The start of both JSON reports. The object stays open for the members of the one command.
+std::string StartReportJson(const FileRecord& record, const std::string& value, bool showSecrets) {
+    std::string json = "{";
+    AppendJsonMember(&json, "record", RecordJson(record, value, showSecrets));
+    return json;
+}
+
+// The end of both JSON reports: the edit's way, the notes (add as in NotesJsonOf), and the object
+// closed and written.
+void FinishReportJson(std::ostream& out, std::string* json, const std::vector<EditNote>& notes, const RecordAdd* add,
+                      const ConfigEditResult& result) {
+    AppendEditWayJson(json, result);
+    AppendJsonMember(json, "notes", NotesJsonOf(notes, add, result));
+    out << *json << "}\n";
+}
+
+// The record whose masking covers the program the launcher starts after a removal. Without a
+// record, the launcher's name is its own, no secret, and a default FileRecord stands in.
+FileRecord ProgramRecordAfter(const RecordRemoval& removal) {
+    return removal.launchersRecordAfter.value_or(FileRecord{});
+}
+
+// What the launcher does once its record is gone.
+std::string LauncherAfterRemovalText(const RecordRemoval& removal, const ConfigEditResult& result, bool showSecrets) {
+    std::string text;
+    if (removal.launchersRecordAfter) {
+        text = WouldOrDoes(result, "the launcher would read ", "the launcher now reads ");
+        text += RecordText(*removal.launchersRecordAfter);
+        text += WouldOrDoes(result, " and start ", " and starts ");
+    } else {
+        text = WouldOrDoes(result, "the launcher would find no record and look for ",
+                           "the launcher now finds no record and looks for ");
+    }
+    text += RecordValueText(ProgramRecordAfter(removal), removal.variantProgramAfter, showSecrets);
+    return text;
+}
 
 }  // namespace
 
@@ -93,27 +149,21 @@
     const FileRecord& record = add.record;
     const std::string& program = add.variantProgram;
     if (json) {
-        std::string text = "{";
-        AppendJsonMember(&text, "record", RecordJson(record, value, showSecrets));
+        std::string text = StartReportJson(record, value, showSecrets);
         // The literal "null" is appended as raw JSON. Only the launcher's record gets a variant
         // program object.
         AppendJsonMember(&text, "variantProgram",
                          record.isLaunchersRecord ? VariantProgramJson(record, program, showSecrets) : "null");
-        AppendEditWayJson(&text, result);
-        AppendJsonMember(&text, "notes", NotesJsonOf(AddWarnings(add, value, showSecrets), &add, result));
-        out << text << "}\n";
+        FinishReportJson(out, &text, AddWarnings(add, value, showSecrets), &add, result);
         return;
     }
-    out << "record: " << RecordText(record)
-        << (record.isLaunchersRecord ? " (the launcher's record: no earlier record is)\n" : "\n")
-        << "value: " << RecordValueText(record, value, showSecrets) << "\n";
+    WriteRecordLines(out, record, " (the launcher's record: no earlier record is)", value, showSecrets);
     if (record.isLaunchersRecord) {
-        out << (DryRun(result) ? "the launcher would start: " : "the launcher starts: ")
+        out << WouldOrDoes(result, "the launcher would start: ", "the launcher starts: ")
             << RecordValueText(record, program, showSecrets) << "\n";
     }
     if (add.lineEndAddedTo > 0) out << "note: " << LineEndAddedText(add) << "\n";
-    out << EditWayText(result, "record added") << "\n";
-    WriteEditNotes(out, result);
+    WriteOutcomeLines(out, result, "record added");
 }
 
 void WriteAddWarnings(std::ostream& err, const std::string& file, const RecordAdd& add, const std::string& value,
@@ -124,49 +174,28 @@
 }
 
 // launchersRecordAfter is the record the launcher takes once this one is gone. It is empty when no
-// record remains, and then the program comes from the launcher's own name.
+// record remains, and then the program comes from the launcher's own name. ProgramRecordAfter
+// settles that case for the text and the JSON alike.
 void WriteRemovalReport(std::ostream& out, const RecordRemoval& removal, const ConfigEditResult& result, bool json,
                         bool showSecrets) {
     const FileRecord& record = removal.record;
     const std::optional<FileRecord>& after = removal.launchersRecordAfter;
-    const std::string& programAfter = removal.variantProgramAfter;
     if (json) {
-        std::string text = "{";
-        AppendJsonMember(&text, "record", RecordJson(record, removal.value, showSecrets));
+        std::string text = StartReportJson(record, removal.value, showSecrets);
         AppendJsonMember(&text, "launchersRecordAfter",
                          after ? RecordJson(*after, removal.launchersValueAfter, showSecrets) : "null");
-        std::string program = "null";
         // A program is reported only when the removed record was the launcher's. Otherwise
         // variantProgram stays JSON null.
-        if (record.isLaunchersRecord) {
-            // Without a record, the launcher's name is its own, no secret.
-            program = after ? VariantProgramJson(*after, programAfter, showSecrets)
-                            : VariantProgramJson(FileRecord{}, programAfter, showSecrets);
-        }
-        AppendJsonMember(&text, "variantProgram", program);
-        AppendEditWayJson(&text, result);
+        AppendJsonMember(&text, "variantProgram",
+                         record.isLaunchersRecord
+                             ? VariantProgramJson(ProgramRecordAfter(removal), removal.variantProgramAfter, showSecrets)
+                             : "null");
         // Removal has no warnings of its own and no line-end case, so the note list is empty and
         // add is null.
-        AppendJsonMember(&text, "notes", NotesJsonOf({}, nullptr, result));
-        out << text << "}\n";
+        FinishReportJson(out, &text, {}, nullptr, result);
         return;
     }
-    out << "record: " << RecordText(record) << (record.isLaunchersRecord ? " (the launcher's record)\n" : "\n")
-        << "value: " << RecordValueText(record, removal.value, showSecrets) << "\n";
-    if (record.isLaunchersRecord) {
-        const char* reads = DryRun(result) ? "the launcher would read " : "the launcher now reads ";
-        // Without a following record, a default FileRecord stands in for the record when the
-        // program is rendered, the same as in the JSON branch.
-        if (after) {
-            // The verb changes with the dry run: "start " against "starts ".
-            out << reads << RecordText(*after) << " and start" << (DryRun(result) ? " " : "s ")
-                << RecordValueText(*after, programAfter, showSecrets) << "\n";
-        } else {
-            out << (DryRun(result) ? "the launcher would find no record and look for "
-                                   : "the launcher now finds no record and looks for ")
-                << RecordValueText(FileRecord{}, programAfter, showSecrets) << "\n";
-        }
-    }
-    out << EditWayText(result, "record removed") << "\n";
-    WriteEditNotes(out, result);
-}
+    WriteRecordLines(out, record, " (the launcher's record)", removal.value, showSecrets);
+    if (record.isLaunchersRecord) out << LauncherAfterRemovalText(removal, result, showSecrets) << "\n";
+    WriteOutcomeLines(out, result, "record removed");
+}
